On Windows, a file that belongs to another account can be writable for the user and still be impossible to replace, because the new file may not be given the old owner. Today this comes out only once the successor exists and is being given the old file's owner, after the work is done. Where the program's own rights on a local volume already settle the matter, the refusal should be known as soon as the existing file is looked at, in the same words as now. Files on a server, and cases the system leaves unclear, should be decided as they are today.

When `readSecurity` gets the descriptor of an existing file, it stores it in `replaced.security` and asks nothing further. Outside Wine, `securityNotKept` is set there only when the volume's features or the descriptor cannot be read. The owner itself is first tested in `carryOver`, where `SetSecurityInfo` is called with `OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION` on the successor. That is the latest possible moment, because the successor has to exist before the call can be made.

The program has a better place for this answer. `Replaced::securityNotKept` is documented as the reason the security cannot be handed on, as far as can be known before a successor is written, and `requireWritable` promises to find such mistakes before the work whose result would be written. An owner that Windows will not accept from this program fits both descriptions, since the rule depends on the owner's SID and the program's access token, and both can be read beforehand.

The rule has three parts. A program may give a file to its own user, to a group that its token marks with `SE_GROUP_OWNER`, and to anyone at all if it has the restore privilege. I can read all of that with `GetTokenInformation` for `TokenUser`, `TokenGroups` and `TokenPrivileges`. `CheckTokenMembership` looks shorter, but it answers whether a SID is enabled in the token, not whether it may own files, so it would accept ordinary groups that Windows then refuses as owners.

Another option is to try the assignment itself on a scratch file, or on the existing file with its own owner. A scratch file means writing to the folder during what should be a pure question, and touching the existing file's security during a check is worse. Reading the token changes nothing on disk, so I prefer it even though it restates a rule of the system.

Because the rule is restated, the early answer must err in one direction only. If it misses a refusal, `carryOver` still finds it, exactly as today. If it invents one, a write that works today stops working. So `cannotGiveTo` returns false whenever the token cannot be opened or one of its parts cannot be read. It also counts the restore privilege when the token merely holds it, enabled or not, and leaves that case to the real call.

Files on a server need the same caution. The server judges the request by a token of its own, which may hold rights the local one lacks, so the local token proves nothing there. `isOnThisMachine` asks `GetFinalPathNameByHandleW` for the name behind the handle and looks for the `\\?\UNC\` prefix, which also covers a mapped drive letter. If no such name can be had, for example on a volume without a drive letter, the function returns false and the decision stays with `carryOver`.

Take a file on a local NTFS volume owned by the Administrators group, whose access list lets an ordinary user modify it, and a program run by that user without elevation. Under the present lines `reason` is `ERROR_SUCCESS`, the descriptor is stored and `securityNotKept` stays empty. Later `SetSecurityInfo` refuses the owner, probably with `ERROR_INVALID_OWNER`, and the result is "its owner and group cannot be kept: " followed by the system's text. Under the new lines the SID matches neither the token's user nor a group marked as owner, and the token lacks the restore privilege. `securityNotKept` therefore holds that same sentence, with the text for `ERROR_INVALID_OWNER`, as soon as `readSecurity` returns.

For a file owned by the user who runs the program, `EqualSid` matches the token's user, `cannotGiveTo` returns false and `securityNotKept` stays empty. The same file run from an elevated prompt and owned by Administrators also passes, because that group normally carries `SE_GROUP_OWNER` in an elevated token. In both cases the later assignment goes ahead as before.

The two refusals should read alike, so the sentence moves into one small function, `ownerNotKept`, used by both `readSecurity` and `carryOver`. The descriptor is still stored when the owner is out of reach, so `carryOver` keeps everything it works with and remains the final judge. I also guard against a null owner, since `EqualSid` must not be given one. The token handle goes into `FileHandle`, which closes any handle with `CloseHandle`, so no new wrapper is needed.

What a caller notices is the timing: `lookAt` can now return a `Replaced` that has both `security` and `securityNotKept` set, a combination `readSecurity` does not produce today. The callers of `lookAt` probably turn `securityNotKept` into a "cannot write" error without looking at `security`, but this still has to be checked, because the earlier refusal depends on it. If one of them ignored the field, the outcome would simply be today's late refusal. Under Wine the permissions are Linux's to read and set, so this rule about Windows owners has no business there.

A test should pin down that a local file owned by an account the token cannot assign gives a `securityNotKept` beginning with "its owner and group cannot be kept: ", and that the user's own file gives none. The first case needs a file whose owner was set beforehand by an elevated process, so it probably belongs in a test that is skipped where no such file can be prepared. A third case on a network share is worth having, since there `securityNotKept` must stay empty whatever the local token says.

@@ -1,6 +1,10 @@
 #include "platform/windows_kept_attributes.h"
 
 #include <aclapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/windows_text.h"
 #include "platform/wine_linux_file.h"
@@ -11,6 +15,64 @@
 // What a replaced file hands on to its successor: the marks SetFileAttributes can give.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
+
+// The words of an owner and group a successor cannot be given.
+std::string ownerNotKept(DWORD reason)
+{
+    return "its owner and group cannot be kept: " + systemErrorText(reason);
+}
+
+// Whether a file lies on a volume of this machine, where the program's own access token decides
+// what it may do: a server decides by a token of its own. False where the system does not say.
+bool isOnThisMachine(HANDLE file)
+{
+    constexpr DWORD form = VOLUME_NAME_DOS | FILE_NAME_OPENED;
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    if (size == 0) return false;
+    std::wstring name(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), size, form);
+    return length != 0 && length < size && !name.starts_with(LR"(\\?\UNC\)");
+}
+
+// One part of what an access token holds; empty where it cannot be read.
+std::vector<std::byte> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS part)
+{
+    DWORD size = 0;
+    GetTokenInformation(token, part, nullptr, 0, &size);
+    std::vector<std::byte> information(size);
+    if (size == 0 || !GetTokenInformation(token, part, information.data(), size, &size)) information.clear();
+    return information;
+}
+
+// Whether Windows is sure to refuse the program to make `owner` a file's owner. It takes the
+// program's user, a group its token marks as one that may own files and, from a program with the
+// privilege to restore files, anyone; the privilege counts here also where it is not enabled.
+// False where the token cannot be read: the successor then shows it.
+bool cannotGiveTo(PSID owner)
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    const FileHandle token(opened);
+    const std::vector<std::byte> user = tokenInformation(token.get(), TokenUser);
+    const std::vector<std::byte> groups = tokenInformation(token.get(), TokenGroups);
+    const std::vector<std::byte> privileges = tokenInformation(token.get(), TokenPrivileges);
+    LUID restore{};
+    if (user.empty() || groups.empty() || privileges.empty() ||
+        !LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &restore))
+        return false;
+    if (EqualSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, owner)) return false;
+    const auto* const member = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
+    if (std::any_of(member->Groups, member->Groups + member->GroupCount, [&](const SID_AND_ATTRIBUTES& group) {
+            return (group.Attributes & SE_GROUP_OWNER) && EqualSid(group.Sid, owner);
+        }))
+        return false;
+    const auto* const held = reinterpret_cast<const TOKEN_PRIVILEGES*>(privileges.data());
+    return std::none_of(held->Privileges, held->Privileges + held->PrivilegeCount,
+                        [&](const LUID_AND_ATTRIBUTES& privilege) {
+                            return privilege.Luid.LowPart == restore.LowPart &&
+                                   privilege.Luid.HighPart == restore.HighPart;
+                        });
+}
 
 // The system's reason why the user may not write an open file (its attributes as read), or
 // ERROR_SUCCESS. The rename that replaces a file asks only for the right to remove it: the
@@ -30,7 +92,8 @@
 // Reads the security descriptor of a file on Windows, where the volume keeps access lists: NTFS
 // does, FAT does not. Wine makes a file's access list up from its POSIX permissions and, given
 // one, turns it back into other permissions (rw-r----- comes back as rwxrwxr-x): there the
-// permissions are Linux's to read and set.
+// permissions are Linux's to read and set. An owner the program is sure not to be allowed to give
+// a successor is found here, before one is written.
 void readSecurity(Replaced& replaced, DWORD openedWithout)
 {
     if (underWine()) {
@@ -52,8 +115,13 @@
                                                    DACL_SECURITY_INFORMATION,
                                                &replaced.owner, &replaced.group, &replaced.accessList, nullptr,
                                                &security);
-    if (reason == ERROR_SUCCESS) replaced.security.reset(security);
-    else replaced.securityNotKept = "its access list cannot be read: " + systemErrorText(reason);
+    if (reason != ERROR_SUCCESS) {
+        replaced.securityNotKept = "its access list cannot be read: " + systemErrorText(reason);
+        return;
+    }
+    replaced.security.reset(security);
+    if (replaced.owner != nullptr && isOnThisMachine(replaced.file.get()) && cannotGiveTo(replaced.owner))
+        replaced.securityNotKept = ownerNotKept(ERROR_INVALID_OWNER);
 }
 
 }  // namespace
@@ -102,9 +170,10 @@
         if (reason != ERROR_SUCCESS) return "its access list cannot be kept: " + systemErrorText(reason);
     }
     // Another user's file stays theirs, or is not replaced: the new one would be this user's.
+    // What the look at the file could not settle, as on a server, the system decides here.
     const DWORD reason = SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
                                          replaced.owner, replaced.group, nullptr, nullptr);
-    if (reason != ERROR_SUCCESS) return "its owner and group cannot be kept: " + systemErrorText(reason);
+    if (reason != ERROR_SUCCESS) return ownerNotKept(reason);
     return std::nullopt;
 }
 
